The HTMLFlatParser tests can pass even when the parser leaves an element's structure untouched: a case expecting "table" starts as "table", and the corpus test accepts any string. Both should fail when the loader's "uncategorized" survives parsing, so a parser regression is noticed.

In StructuresFromTags every input element is built with the structure "table", and the comment claims that a passing case therefore proves the parser overwrote it. That holds only where the expected structure is something else. For a chain that should give "table", the input already holds the answer, so the check passes even if parse does nothing. The cases list probably includes such a chain, because "table" is one of the structures the parser assigns. CorpusPagesEndToEnd has the same blind spot: it only asks whether e["structure"] is a string. The flat loader already gives each element the string "table" or "uncategorized", so that check would also hold for the loader's output without any parsing.

For the case list, I run all the elements twice, once starting as "table" and once as "uncategorized", the two values the loader writes. Simply replacing "table" with "uncategorized" would close the gap, but it would lose the present proof that a wrong "table" is overwritten. With both starts, any expected structure differs from at least one of them. The element whose metadata has no html_tags goes through both rounds too, and the failure messages name the start. The KeyError check does not depend on a starting structure, so it stays outside the loop.

Take the chain body, table, tr, td, h3 with a parser that returns its input unchanged. Under the present lines the structure is "table" before and after, and the check passes. Under the new lines the second round leaves "uncategorized" where "table" is expected, and the check fails. Likewise, a corpus paragraph left as "uncategorized" passes is_string today, but fails the added comparison.

The corpus comparison should hold for the parser as it stands, since its contract falls back to "paragraph" when no tag has a structure. It cannot reveal an untouched element that the loader already marked "table"; the two starting structures in the first test cover that case. I keep the is_string check, because a value that is not a string would also differ from "uncategorized". Both corpus checks print entry.path(), so a failure points to its page.

@@ -26,15 +26,19 @@
         {{"body", "video", "p"}, "video"},   {{"body", "div", "iframe"}, "paragraph"}, {{"body", "embed"}, "paragraph"},
         {{"body", "div", "p"}, "paragraph"}, {{}, "paragraph"},                     {{"body", "IMG"}, "paragraph"},
     };
-    Value elements = Value::array();
-    // Every input starts as "table", so a passing case proves the parser overwrote the structure.
-    for (const auto& c : cases)
-        elements.push_back(Value::object({{"text", "x"}, {"structure", "table"}, {"metadata", {{"html_tags", c.tags}}}}));
-    // Metadata without html_tags is treated as an empty chain and gives paragraph.
-    elements.push_back(Value::object({{"text", "x"}, {"structure", "table"}, {"metadata", Value::object()}}));
-    Value out = HTMLFlatParser().parse(elements);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i]["structure"], cases[i].structure) << i;
-    EXPECT_EQ(out.back()["structure"], "paragraph");
+    // The inputs start once as each structure the flat loader writes. Any expected structure
+    // differs from at least one start, so passing both proves the parser overwrote it.
+    for (const char* start : {"table", "uncategorized"}) {
+        Value elements = Value::array();
+        for (const auto& c : cases)
+            elements.push_back(Value::object({{"text", "x"}, {"structure", start}, {"metadata", {{"html_tags", c.tags}}}}));
+        // Metadata without html_tags is treated as an empty chain and gives paragraph.
+        elements.push_back(Value::object({{"text", "x"}, {"structure", start}, {"metadata", Value::object()}}));
+        Value out = HTMLFlatParser().parse(elements);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out[i]["structure"], cases[i].structure) << i << " from " << start;
+        EXPECT_EQ(out.back()["structure"], "paragraph") << "from " << start;
+    }
     // An element with no metadata key at all raises KeyError instead of defaulting.
     EXPECT_THROW(HTMLFlatParser().parse(Value::array({Value::object({{"text", "x"}})})), qavo::support::KeyError);
 }
@@ -51,7 +55,12 @@
         if (entry.path().extension() != ".html") continue;
         Value out = HTMLFlatParser().parse(loader.load(entry.path().string()));
         ASSERT_FALSE(out.empty()) << entry.path();
-        for (const auto& e : out) EXPECT_TRUE(e["structure"].is_string());
+        // The loader writes "uncategorized" on every element that is not a table; one that still
+        // has it here was not given a structure by the parser.
+        for (const auto& e : out) {
+            EXPECT_TRUE(e["structure"].is_string()) << entry.path();
+            EXPECT_FALSE(e["structure"] == "uncategorized") << entry.path();
+        }
         ++pages;
     }
     // Requires at least one page, so an empty directory cannot pass.
